Several sequences in the calendar window's code are written out twice: storing and building the displayed month, drawing a chosen day's button centre with its number, settling and closing the diary page, and moving and sizing the frame when the calendar opens. A change to one copy can easily miss the other, and `openCalendar` mixes the choice between icon and normal window with the details of both. Each of these sequences should exist once, and `openCalendar` should read as a series of decisions. Nothing the user sees or hears may change, including return to today for years that month navigation refuses.

The clearest duplicate is the displayed month. `setDisplayed` stores `displayedMonth` and `displayedYear`, builds the grid and calls `repaint()`, and `returnToToday` does the same four things with `t.month` and `t.year`. If a fifth step ever belongs to showing a month, it has to be added in both functions. Forgetting one would give a calendar that behaves differently depending on how the month was reached.

The obvious shortcut is to let `returnToToday` call `setDisplayed`, but the two are not equal. `setDisplayed` first asks `yearInWindow`, and for a refused year it beeps and returns false before anything is stored. `returnToToday` has no such test. I therefore move the shared steps into `showMonth`, which does not judge the year. `setDisplayed` keeps its check and calls `showMonth` afterwards, while `returnToToday` calls `showMonth` directly.

Two inputs show why this matters. The accepted years run from 1989 to 2088. `setDisplayed(12, 1988)` beeps, returns false and leaves the displayed month alone, both today and with the new lines. If the computer's clock says March 2089, `returnToToday` currently stores 3 and 2089 without a beep, builds that grid and goes on to `chooseCell`. With `showMonth(3, 2089)` it does exactly the same. Through `setDisplayed` it would beep, keep the old month and then look up `todayCell` in the wrong grid.

The order inside `showMonth` stays as it is now: month, year, grid, repaint. A repaint may run the painting code immediately, so the grid has to be finished before the request goes out. `chooseCell` also needs the new grid, because it turns a cell into a day through it. The comment above `returnToToday` should now say that `showMonth` does the rebuilding, and why the year is not checked on this path.

The second duplicate is in `chooseCell`. It fills the highlight box and writes the day number in the flash colours, then shows the diary page, and finally fills the same box and writes the same number in the resting colours. The two drawings differ only in their two colours. A `drawDay` function that takes the cell, the client height, a background and a foreground covers both of them.

I pass the height in and do not let `drawDay` ask for it. Today `h` is read once, before the page is shown, and both drawings use that value. Showing the page runs other code, so a height read again inside the helper could in principle differ from the first one. The second drawing would then land somewhere else than the highlight it is meant to cover. Keeping one `h` for both calls avoids that question altogether.

The `canDraw()` tests stay in `chooseCell` as well. The first one also guards the `queryPel` call that picks up the colour to put back, so moving the test into `drawDay` would not remove it from the caller. The second must be asked afresh after the page calls. For example, if the pel read at the corner is a valid colour 7, `remembered` becomes 7, and the closing drawing fills with 7 and writes in `CalendarButtonText`, as it does now. If the pel is not valid, the earlier value of `remembered` is used in the same way.

The third duplicate is the rule for getting rid of the diary page. `onClose` spells it as nested conditions and `onMinMax` as one condition joined with `&&`, but both mean the same: if a page is open, settle its changes, and close it only if that succeeds. I put this into `dismissDiaryPage`, which returns false only when settling fails, and true when the page was closed or when there was none.

The callers use that result differently, and this has to survive. When settling is cancelled, `onClose` returns 0 before it reaches `forget()`, so the calendar stays open. `onMinMax` ignores the result, because the window is already minimised by then and the page simply remains. On a restore, `s.minimised` is false and the page is not touched. In the cancelled case `closeDiaryPage` is not called on either path.

The last part is `openCalendar`. Its two branches both spell out `setWindowPos` with `kZTop` and the four members of `pos`, and the minimised branch also carries the restore position and the icon position. I add `placeFrame`, which always moves and sizes and takes any further flags as an optional argument. Two functions, `showMinimised` and `showNormal`, then each hold one branch, and `openCalendar` only chooses between them.

The flags can be checked by value. Suppose `placement` returns x 3, y 485, width 186 and height 280. The minimised branch currently passes those numbers with `kSwpMove | kSwpSize`, which is 0x0003, and `placeFrame(frame, pos)` passes the same. The normal branch passes 0x008F, made of move, size, z-order, show and activate. In the new lines the caller supplies 0x008C and `placeFrame` adds 0x0003, which gives 0x008F again.

Order matters in the minimised case too. `placement` has to run before the icon coordinates are used, because it is probably what fills the shared placement record. `showMinimised` therefore calls it first, then sets the restore position, places the frame, sets the icon position if neither coordinate is -1, and minimises last. With `iconX` -1 and `iconY` 40, no icon position is applied, exactly as before. I leave the minimising call as a plain `setWindowPos` with zeros, since it neither moves nor sizes and so does not fit `placeFrame`.

I considered a more general wrapper that would take any flags and an optional position, so that calls with only zeros could use it too. It would be little more than `setWindowPos` under another name, and a caller could still forget the move or size flag. A function that always moves and sizes states a rule of its own. The letter conditions in `openCalendar` stay untouched, because they are the decisions that the function should show.

No caller has to change, since the public functions keep their signatures and the new ones are internal to this file. The calendar tests already send `kReturnToToday` and restore the frame from its icon, so they exercise two of the affected paths. Beyond that, a test should pin down that a cancelled question keeps the calendar open on close and keeps the page on minimise. Another useful case is returning to today with a year outside the accepted range, because that is where `showMonth` and `setDisplayed` differ. A third would check that a chosen day's button has its former colour again after the page appears.

@@ -89,15 +89,10 @@
 
 // --- Choosing a day --------------------------------------------------------------------
 
-// Shows month m of year y (kept within the two-digit years).
-bool setDisplayed(int month, int year)
-{
-    // The year is checked before anything is stored, so a refused step leaves the month and year
-    // as they were.
-    if (!yearInWindow(year)) {
-        beep();
-        return false;
-    }
+// Stores the month, rebuilds the grid and asks for a repaint. The year is not checked here;
+// setDisplayed does that for navigation.
+void showMonth(int month, int year)
+{
     TodayState& t = mainToday();
     t.displayedMonth = month;
     t.displayedYear = year;
@@ -105,7 +100,28 @@
     // it before the next paint has run.
     t.grid.build(month, year);
     repaint();
+}
+
+// Shows month m of year y (kept within the two-digit years).
+bool setDisplayed(int month, int year)
+{
+    // The year is checked before anything is stored, so a refused step leaves the month and year
+    // as they were.
+    if (!yearInWindow(year)) {
+        beep();
+        return false;
+    }
+    showMonth(month, year);
     return true;
+}
+
+// Fills the centre of a day button and writes its number over it, at client height h. Expects
+// that the window may draw.
+void drawDay(int cell, int h, int background, int foreground)
+{
+    fillBox(cal::highlightBox(cell, h), background);
+    const cal::TextAt at = cal::highlightNumber(cell, h);
+    drawText(at.x, at.y, mainToday().grid.cellText(cell), foreground);
 }
 
 // Expects that the diary page is already settled and that the grid matches the displayed month. A
@@ -129,9 +145,7 @@
         const int pel = s.ps->queryPel({box.x0, box.y0});
         if (gfx::validColour(pel))
             remembered = pel;
-        fillBox(box, colourOf(ColourSlot::CalculatorFlashBackground));
-        const cal::TextAt at = cal::highlightNumber(cell, h);
-        drawText(at.x, at.y, t.grid.cellText(cell), colourOf(ColourSlot::CalculatorFlashText));
+        drawDay(cell, h, colourOf(ColourSlot::CalculatorFlashBackground), colourOf(ColourSlot::CalculatorFlashText));
     }
     t.selectedCell = cell;
     // Copied so that the page and the duplication hook get the same date even if the displayed
@@ -144,11 +158,8 @@
         openDiaryPage(day, month, year);
     }
     // Asked again because showing the page runs other code between the two drawings.
-    if (canDraw()) {
-        fillBox(box, remembered);
-        const cal::TextAt at = cal::highlightNumber(cell, h);
-        drawText(at.x, at.y, t.grid.cellText(cell), colourOf(ColourSlot::CalendarButtonText));
-    }
+    if (canDraw())
+        drawDay(cell, h, remembered, colourOf(ColourSlot::CalendarButtonText));
     CalendarHooks& hooks = calendarHooks();
     // Hooks may be unset, so both are tested before use.
     if (hooks.duplicationActive && hooks.duplicationActive() && hooks.duplicateOnDay)
@@ -175,15 +186,13 @@
     chooseCell(weekday(1, t.displayedMonth, t.displayedYear) + index);
 }
 
-// Callers settle the diary page first. The grid must be rebuilt before chooseCell, which would
-// otherwise look up todayCell in the month shown before.
+// Callers settle the diary page first. showMonth rebuilds the grid before chooseCell, which would
+// otherwise look up todayCell in the month shown before. It is called directly and not through
+// setDisplayed, so that today is shown whatever its year.
 void returnToToday()
 {
-    TodayState& t = mainToday();
-    t.displayedMonth = t.month;
-    t.displayedYear = t.year;
-    t.grid.build(t.month, t.year);
-    repaint();
+    const TodayState& t = mainToday();
+    showMonth(t.month, t.year);
     chooseCell(t.todayCell);
 }
 
@@ -341,14 +350,23 @@
     setMainWindowFrame(MainWindow::Calendar, platform::kNoWindow);
 }
 
+// Settles the diary page's changes and closes the page. False when settling fails or is cancelled,
+// and the page then stays open; true as well when no page is open.
+bool dismissDiaryPage()
+{
+    if (!diaryPageOpen())
+        return true;
+    if (!settleDiaryPage())
+        return false;
+    closeDiaryPage();
+    return true;
+}
+
 MResult onClose()
 {
     State& s = state();
-    if (diaryPageOpen()) {
-        if (!settleDiaryPage())
-            return 0;
-        closeDiaryPage();
-    }
+    if (!dismissDiaryPage())
+        return 0;
     // Kept because forget() clears s.frame. Calling forget() before the window is destroyed also
     // means onDestroy finds s.open false and does not repeat it.
     const Hwnd frame = s.frame;
@@ -364,8 +382,8 @@
     setMainWindowMinimised(MainWindow::Calendar, s.minimised);
     // If the question is cancelled the page stays open, although the calendar is already
     // minimised.
-    if (s.minimised && diaryPageOpen() && settleDiaryPage())
-        closeDiaryPage();
+    if (s.minimised)
+        dismissDiaryPage();
     return 0;
 }
 
@@ -422,6 +440,34 @@
     // y grows upwards and names the bottom edge: a frame 280 high on a desktop 768 high gets y =
     // 768 - 280 - 3 = 485.
     return {3, desk.cy - r.height() - 3, r.width(), r.height()};
+}
+
+// Moves and sizes the frame to `pos`, together with whatever `moreFlags` asks for.
+void placeFrame(Hwnd frame, const platform::WindowPos& pos, std::uint32_t moreFlags = 0)
+{
+    platform::setWindowPos(frame, platform::kZTop, pos.x, pos.y, pos.cx, pos.cy,
+                           platform::kSwpMove | platform::kSwpSize | moreFlags);
+}
+
+// Shows a new calendar as an icon.
+void showMinimised(Hwnd frame)
+{
+    const platform::WindowPos pos = placement(frame);
+    // Gives the window its normal place before it is minimised, so a later restore returns there.
+    platform::setRestorePosition(frame, pos);
+    placeFrame(frame, pos);
+    const foundation::WindowPlacement& p = foundation::sharedPlacement();
+    // -1 in either coordinate means that no icon position is applied.
+    if (p.iconX != -1 && p.iconY != -1)
+        platform::setIconPosition(frame, {p.iconX, p.iconY});
+    platform::setWindowPos(frame, platform::kZTop, 0, 0, 0, 0, platform::kSwpMinimise | platform::kSwpShow);
+}
+
+// Shows a new calendar at its normal place, active and with the focus.
+void showNormal(const platform::StdWindow& w)
+{
+    placeFrame(w.frame, placement(w.frame), platform::kSwpShow | platform::kSwpActivate | platform::kSwpZOrder);
+    platform::setFocus(w.client);
 }
 
 }  // namespace
@@ -481,24 +527,10 @@
     const TodayState& t = mainToday();
     const bool todayHasEntries = !mainDiary().index().entriesOn(t.day, t.month, t.year).empty();
     const bool minimised = letter == 'd' || (letter == 'e' && !todayHasEntries);
-    const platform::WindowPos pos = placement(w.frame);
-    if (minimised) {
-        const foundation::WindowPlacement& p = foundation::sharedPlacement();
-        // Gives the window its normal place before it is minimised, so a later restore returns
-        // there.
-        platform::setRestorePosition(w.frame, pos);
-        platform::setWindowPos(w.frame, platform::kZTop, pos.x, pos.y, pos.cx, pos.cy,
-                               platform::kSwpMove | platform::kSwpSize);
-        // -1 in either coordinate means that no icon position is applied.
-        if (p.iconX != -1 && p.iconY != -1)
-            platform::setIconPosition(w.frame, {p.iconX, p.iconY});
-        platform::setWindowPos(w.frame, platform::kZTop, 0, 0, 0, 0, platform::kSwpMinimise | platform::kSwpShow);
-    } else {
-        platform::setWindowPos(w.frame, platform::kZTop, pos.x, pos.y, pos.cx, pos.cy,
-                               platform::kSwpMove | platform::kSwpSize | platform::kSwpShow | platform::kSwpActivate |
-                                   platform::kSwpZOrder);
-        platform::setFocus(w.client);
-    }
+    if (minimised)
+        showMinimised(w.frame);
+    else
+        showNormal(w);
     platform::addSwitchEntry(w.frame, kSwitchTitle);
     if (letter == 'E' || (letter == 'e' && todayHasEntries))
         chooseCell(t.todayCell);
